Printing a formula always puts the whole tree on one line, which is unreadable for a benchmark of any real size when someone is debugging. A field width set on the stream does not help: it only pads the first piece of text written.

Please let `o << std::setw(n) << formula` print an indented layout over several lines, with `n` spaces per level, still in benchmark syntax. Terms should stay on one line, and long chains of lets must not drift to the right. The width then no longer pads a formula. Output without a width must stay exactly as it is.

The inserter for `Formula` calls `f.print(o)` and nothing else, so the layout is whatever the `print` functions write. Those functions separate their parts with a literal space: `printSubFormulas` writes `' '` before every child, `FormulaIfThenElse::print` writes one between its three parts, and `FLet::print` writes `") "` before its body. No setting makes any of them write a line break, so a formula with thousands of nodes comes out as one very long line.

The stream already carries a number that a caller can set for one insertion, namely the field width. At present that number is almost useless for a tree. The first string or character written consumes it, and the standard library then resets it to zero. The formula `(and p (or q r))` printed with `std::setw(8)` should therefore come out as four spaces followed by `(and p (or q r))`, because only the opening `(and` is padded to eight characters. With `std::setw(2)` the width has no visible effect, because `(and` is already longer than two.

I want to give that width a useful meaning, the number of spaces per indentation level. It needs no new declaration, since callers only write `std::setw` from the standard library. The obvious alternative is an extra parameter on `print` or a separate printing function. Either would have to be declared for other files, and a parameter would touch the signature of a virtual function that every node class implements.

Another alternative is to render the tree to a string and break it at parentheses afterwards. That is shorter, but it sees only brackets. It cannot tell a formula from a term, so it would tear arithmetic apart or need a list of keywords. The `print` functions know which parts are formulas, so the decision about line breaks belongs there.

The state has to reach the nested `print` calls without changing their signature. Standard streams offer storage for this through `std::ios_base::xalloc` and `iword`. I use two slots, one for the step and one for the current level. Both read as zero on a stream where nobody has set them, and a step of zero means one line. A caller that invokes `print` directly on such a stream therefore gets today's text.

`LayoutScope` sets both slots and restores the earlier values in its destructor. This matters when a `print` call throws halfway, because the stream must not stay in the indented layout for the next formula. The inserter passes `o.width(0)` to it, which returns the width and clears it in one call, so the first token is no longer padded. A negative width is treated like zero.

Two small helpers do the actual work. `printSeparator` writes either a line break followed by step times level spaces, or the text it is given for the one-line layout. `printChild` raises the level, writes the separator, prints the child and lowers the level again. `printSubFormulas` and `FormulaIfThenElse::print` can then use `printChild` for each of their parts, and the string that opens the choice loses its trailing space because the separator now supplies it.

With `std::setw(2)`, `(and p (or q r))` becomes five lines: `(and`, then `p` after two spaces, `(or` after two spaces, `q` after four spaces and `r))` after four spaces. Without a width the step is zero, each separator is a single space, and the text is `(and p (or q r))` as before. An empty list has no children to separate, so it gets no line break in either layout.

The lets need different treatment. Benchmarks often contain long chains of nested lets, where each body is again a let. If every body went one level deeper, line number k of such a chain would start with about k times the step in spaces, and the output would grow quadratically. I therefore start the body on a new line at the same level as the let itself. The binding stays behind the bound name, and its own children are one level deeper than the body, so the two remain easy to tell apart.

For `(flet ($x (or p q)) (and $x $y))` and a step of two, the lines are `(flet ($x (or`, `p` and `q))` after two spaces each, `(and` at the left margin, and `$x` and `$y))` after two spaces each. `ExprLet::print` has one peculiarity that I must preserve: it writes `')'` and then the body with no space between them, unlike `FLet::print`. That is why `printSeparator` takes the one-line text as an argument. `ExprLet::print` passes an empty string, so `(let (?x 1)(< ?x ?z))` keeps its present spelling when no width is given.

Terms should stay on one line, because a comparison split across lines is harder to read than a long one. The awkward case is `ExpressionIfThenElse::print`, whose condition is a formula and could contain a conjunction that breaks lines in the middle of a term. A `LayoutScope` with step zero at the start of that function keeps the whole `ite` on one line, and its destructor gives the surrounding formula its step and level back.

The inserter for `Expression` stays as it is, since a term has no indented layout to choose. The visible change for existing callers is therefore limited to inserting a formula while a width is set: padding disappears and the indented layout appears. A single variable printed with `std::setw(10)` loses its padding too. Code that aligns formulas in columns would notice this, so it still has to be checked whether any exists, though I consider it unlikely.

The reader should accept the new layout, because the only difference is whitespace between tokens, and benchmark files probably contain line breaks already. The cost for ordinary printing is a few slot accesses per child, which is small next to the formatted output itself. The comment at the top of the source describes printing, so it should mention the width. The declaration of `printSubFormulas` speaks of a single space before each sub-formula, which remains an accurate description of the one-line layout.

A test should compare exact text for the nested `and`/`or` example with a step of two and again with no width. It should cover both kinds of let in both layouts, because the missing space in `ExprLet` is easy to lose. It should also place an `ite` with a conjunction as its condition inside an indented formula and check that the term stays on one line while the next child is still indented correctly. Finally, printing a second formula to the same stream without a width should give one line, which shows that the state has been restored.

@@ -1,11 +1,83 @@
 // Ownership, flattening, variable collection, node counts and printing of
 // the syntax trees. Printing writes benchmark syntax that the reader parses
-// back into the same tree.
+// back into the same tree. A tree goes on one line, unless a formula is
+// inserted with a field width: `o << std::setw(2) << formula` spreads it over
+// several lines, with two spaces of indentation per level.
 #include "syntax/smtlib_syntax.h"
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <sstream>
 
+// ---------------------------------------------------------------- layout
+
+namespace {
+
+// The layout travels with the stream, in two of the slots that streams provide for their users, so
+// that print needs no further parameter. With a step of 2, (and p (or q r)) comes out as
+//   (and
+//     p
+//     (or
+//       q
+//       r))
+
+// Slot for the number of spaces per level. It is 0 in a stream where nobody has set it, and 0 means
+// that everything goes on one line.
+int stepSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Slot for the level of the formula being printed; the root has level 0.
+int levelSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Selects a layout for its own lifetime and then puts back the one found before, also when a print
+// function throws.
+class LayoutScope {
+public:
+  LayoutScope(std::ostream& o, std::streamsize step)
+      : o(o), outerStep(o.iword(stepSlot())), outerLevel(o.iword(levelSlot())) {
+    o.iword(stepSlot()) = step > 0 ? static_cast<long>(step) : 0L;
+    o.iword(levelSlot()) = 0;
+  }
+  ~LayoutScope() {
+    o.iword(stepSlot()) = outerStep;
+    o.iword(levelSlot()) = outerLevel;
+  }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+  std::ostream& o;
+  const long outerStep;
+  const long outerLevel;
+};
+
+// Starts a new line at the current level, or writes `oneLineText` when the tree goes on one line.
+void printSeparator(std::ostream& o, const char* oneLineText) {
+  const long step = o.iword(stepSlot());
+  if (step == 0) {
+    o << oneLineText;
+    return;
+  }
+  const long level = o.iword(levelSlot());
+  o << '\n' << std::string(static_cast<std::size_t>(step) * static_cast<std::size_t>(level), ' ');
+}
+
+// Prints a part of a formula one level deeper than the formula itself, separator first.
+void printChild(std::ostream& o, const Formula& child) {
+  ++o.iword(levelSlot());
+  printSeparator(o, " ");
+  child.print(o);
+  --o.iword(levelSlot());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- bases
 
 void Formula::addToConjunction(And& conjunction) { conjunction.addFormulaWithoutLooking(this); }
@@ -15,6 +87,9 @@
 void Formula::printIdentifier(std::ostream& o) const { o << '@' << static_cast<const void*>(this); }
 
 std::ostream& operator<<(std::ostream& o, const Formula& f) {
+  // The width is the indentation step here. Reading it with width(0) also clears it, as otherwise
+  // the first token would be padded to it.
+  const LayoutScope layout(o, o.width(0));
   f.print(o);
   return o;
 }
@@ -49,10 +124,7 @@
 }
 
 void ManySubFormulas::printSubFormulas(std::ostream& o) const {
-  for (const Formula* f : subFormulas) {
-    o << ' ';
-    f->print(o);
-  }
+  for (const Formula* f : subFormulas) printChild(o, *f);
 }
 
 ManyExpression::~ManyExpression() {
@@ -184,12 +256,10 @@
 // A choice between formulas is spelled if_then_else, while the one between terms further down is
 // spelled ite.
 void FormulaIfThenElse::print(std::ostream& o) const {
-  o << "(if_then_else ";
-  condition->print(o);
-  o << ' ';
-  e1->print(o);
-  o << ' ';
-  e2->print(o);
+  o << "(if_then_else";
+  printChild(o, *condition);
+  printChild(o, *e1);
+  printChild(o, *e2);
   o << ')';
 }
 
@@ -217,7 +287,10 @@
 void FLet::print(std::ostream& o) const {
   o << "(flet (" << boundVariable << ' ';
   binding->print(o);
-  o << ") ";
+  o << ')';
+  // The body stays at the level of the let itself. Lets are often nested in long chains, and one
+  // more level for each would push the text ever further to the right.
+  printSeparator(o, " ");
   subFormula->print(o);
   o << ')';
 }
@@ -253,6 +326,8 @@
   o << "(let (" << boundVariable << ' ';
   binding->print(o);
   o << ')';
+  // Same level as the let, as in FLet. On one line the body follows without a space.
+  printSeparator(o, "");
   subFormula->print(o);
   o << ')';
 }
@@ -328,6 +403,8 @@
 }
 
 void ExpressionIfThenElse::print(std::ostream& o) const {
+  // Terms stay on one line, and the condition is a formula that could break it.
+  const LayoutScope oneLine(o, 0);
   o << "(ite ";
   condition->print(o);
   o << ' ';
